ByteBuilder can take an existing ByteString as a chunk of its own through insertChunk, and the header promises that the bytes are shared rather than copied, that the current chunk ends there, and that an empty string adds nothing. The builder's tests do not exercise any of this, so a version that copied or split the inserted bytes would still pass. Please cover insertChunk: its place among other writes, sharing with the caller's string, empty strings, and its behaviour together with the lazy result, clear, reserve and moves. The existing checks should stay.

The builder has two ways to take a ByteString. append(const ByteString&) forwards to the span overload and copies the bytes into the builder's own buffers. insertChunk is documented to end the current chunk and to add the given string as a chunk that shares the caller's storage. The tests use append, flush, reserve and the conversions, but they do not call insertChunk, so the sharing path has no check at all.

That matters because the most likely mistake in insertChunk cannot be seen in the joined bytes. Suppose it simply forwarded to append. With buffers of 4 bytes, writing "ab", inserting 50 bytes and writing "cd" would still join to the right 54 bytes. The chunks would be thirteen of 4 bytes and one of 2, however, and the inserted bytes would live in copies. Only a check on chunk sizes and storage can tell this from the documented result of 2, 50 and 2.

I therefore want the main test to look at chunks() first and at toByteString() second. It asserts the sizes 2, 50 and 2, and then that the data() pointer of the middle chunk equals the data() pointer of the string passed in. Pointer equality is stronger than sharesStorageWith, because two slices of one string share an owner even when they start at different offsets. I keep the sharesStorageWith check as well, since a chunk with the right pointer and the wrong owner would be a lifetime bug.

The inserted string is a slice: 50 bytes from offset 5 of a 60-byte string. An implementation that shared the storage but lost the offset would pass with a string that starts at the beginning of its storage, and it fails with a slice. I build the whole string with ByteString::fromVector from pattern(60). Writing a declaration that wraps a named vector in a span would risk being parsed as a function declaration, and the factory avoids that.

The same test also pins the contrast with append. A second builder takes the same slice through append, and none of its chunks may share storage with the source, although its joined bytes equal the slice. If someone later changed append to share large strings, the buffers would no longer be filled as documented, and this check would say so. The joined result of the first builder must not share with the source either, because several chunks have to be copied into one new buffer.

The position of the inserted chunk is a set of small cases, so a table with a name per row suits it, as the test of words in both byte orders already does. The rows insert into an empty builder, between two writes, directly after a flush and twice in a row. After a flush there are no pending bytes, so the expected chunks are "ab" and "PART" without an empty chunk between them. Two insertions in a row must likewise give exactly two chunks.

The empty string deserves rows of its own, because the header gives it a result that is easy to get wrong: it adds no chunk, but it still ends the current one. Writing "ab", inserting an empty string and writing "cd" must give two chunks, "ab" and "cd". An early return for empty input would give a single chunk "abcd". The joined bytes would again be the same, so only the list of chunks shows the mistake. An empty string after a flush must not add a chunk, and an empty string alone must leave the builder with none.

For each row I compare the chunk texts, the joined string and size(). The expected joined string comes from the expected chunks through std::accumulate, so a row states its expectation once and the two cannot disagree. The size check is worth having because the builder keeps a running count of the bytes in finished chunks. An insertion that forgot to add to that count would return correct chunks and a wrong size.

The lazy result is the natural consumer of inserted chunks, so I extend the existing case instead of writing another. At present that builder holds 40 bytes in chunks of 5, 9, 9, 9 and 8, followed by a 2-byte word, which makes 42 bytes. With the same 40 bytes inserted at the end, the sizes become 5, 9, 9, 9, 8, 2 and 40, and the total is 82. The existing comparisons with b.chunks() and b.toByteString() then cover the inserted chunk without any change to them.

The string inserted in the lazy case is a temporary that is destroyed at the end of the statement. Every later comparison therefore reads bytes that only the builder and its results keep alive. This checks the ownership side at no extra cost, although a dangling pointer would be caught reliably only under a memory checker. I also assert the sizes explicitly there, because comparing the lazy chunks with b.chunks() alone would accept the same wrong split on both sides.

The test of emitted bytes ends with a builder that was cleared and refilled with 31 bytes, while shared still holds the first 12. That is a good moment to give shared back to the builder through insertChunk and to write one more byte. The last chunk must be "!", the chunk before it must start at shared.data(), and shared must still equal the data it held. The size must be 31 plus 12 plus 1, which is 44. I do not assert how the 31 bytes are split, because that depends on what clear() does with the old buffer.

Reserved room is another boundary. reserve hands out a pointer, and the bytes written there count only after advance. If a caller writes a byte through the pointer and then inserts a chunk without advancing, the chunk has to follow the committed bytes directly. In the existing case the builder holds 101 bytes, so after inserting the bytes 7 and 8 the size must be 103, with 7 at index 101. A stray 0xff written into the reserved room must not appear between them.

For moves, I continue the case in which moved ends up holding "x". It receives an inserted string and is then moved back into b. b must have two chunks, the last one must still point at the caller's bytes, and the joined text must be "xshared". The source must be empty afterwards, which is the documented state of a moved-from builder. This shows that finished chunks travel with the builder as they are and are not rebuilt.

There are two things that I deliberately leave unasserted. The header does not say how the rule about half-filled buffers applies when the only chunk is an inserted one, so the tests check the bytes of that joined result and not whether it is shared. It also does not promise that writing after an insertion goes on in the same buffer, as it does for flush. These expectations rest on the documented contract, and whether insertChunk meets it still has to be confirmed by running the tests. The introductory comment also needs a sentence, since it describes ownership only for results that the builder hands out.

@@ -3,7 +3,8 @@
  * chunks. Most tests pick very small buffer sizes, so that a few bytes are enough to cross a
  * boundary, and then compare chunks() with the joined toByteString(). The rest is about ownership:
  * results handed out share the builder's storage or are copied from it, and must keep their bytes
- * while the builder is cleared, refilled or moved.
+ * while the builder is cleared, refilled or moved. Strings given to insertChunk() go the other way:
+ * the builder shares the caller's storage, and must neither copy the bytes nor cut them.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,10 @@
   // With sizes 5 and 9 the 40 bytes split into 5, 9, 9, 9 and 8; after the flush the 2-byte word
   // forms a chunk of its own.
   b.append(std::span<const std::uint8_t>(data)).flush().appendBE16(0xbeef);
+  // The inserted string is a temporary, so from here on only the builder and its results keep the
+  // bytes alive. Its 40 bytes are not cut to the buffer size.
+  b.insertChunk(ByteString::fromVector(data));
+  EXPECT_EQ(sizes(b.chunks()), (std::vector<std::size_t>{5, 9, 9, 9, 8, 2, 40}));
   const platform::LazyByteString lazy = b.toLazyByteString();
   EXPECT_EQ(lazy.chunks().toVector(), b.chunks());
   EXPECT_EQ(lazy.toStrict(), b.toByteString());
@@ -138,6 +143,62 @@
   // using the rest of the buffer.
   EXPECT_EQ(chunks[0].data() + 2, chunks[1].data());
   EXPECT_EQ(b.toByteString().view(), "abcd");
+}
+
+TEST(ByteBuilder, InsertedChunkIsSharedNotCopied) {
+  ByteBuilder b(4, 4);
+  const ByteString whole = ByteString::fromVector(pattern(60));
+  // A slice, so that the chunk must keep the offset into the storage as well as the storage. It is
+  // far longer than a buffer and must still stay in one piece.
+  const ByteString part = whole.slice(5, 50);
+  b.append(std::string_view("ab")).insertChunk(part).append(std::string_view("cd"));
+  const auto chunks = b.chunks();
+  ASSERT_EQ(sizes(chunks), (std::vector<std::size_t>{2, 50, 2}));
+  EXPECT_EQ(chunks[0].view(), "ab");
+  EXPECT_EQ(chunks[1].data(), part.data());
+  EXPECT_TRUE(chunks[1].sharesStorageWith(whole));
+  EXPECT_EQ(chunks[2].view(), "cd");
+  // Several chunks can only be joined in new storage.
+  const ByteString joined = b.toByteString();
+  EXPECT_EQ(joined, ByteString::concat(chunks));
+  EXPECT_FALSE(joined.sharesStorageWith(whole));
+
+  // append() of the same string gives the same bytes, but copies them into the builder's buffers.
+  ByteBuilder copied(4, 4);
+  copied.append(part);
+  EXPECT_EQ(copied.toByteString(), part);
+  for (const auto& c : copied.chunks()) EXPECT_FALSE(c.sharesStorageWith(whole));
+}
+
+TEST(ByteBuilder, InsertedChunkAmongOtherWrites) {
+  struct Case {
+    const char* name;
+    std::function<void(ByteBuilder&)> write;
+    std::vector<std::string> want;
+  };
+  const std::string_view ab = "ab", cd = "cd";
+  const ByteString part(std::string_view("PART"));
+  const ByteString none;
+  const Case cases[] = {
+      {"into an empty builder", [&](ByteBuilder& b) { b.insertChunk(part); }, {"PART"}},
+      {"between two writes", [&](ByteBuilder& b) { b.append(ab).insertChunk(part).append(cd); }, {"ab", "PART", "cd"}},
+      {"after a flush", [&](ByteBuilder& b) { b.append(ab).flush().insertChunk(part); }, {"ab", "PART"}},
+      {"two in a row", [&](ByteBuilder& b) { b.insertChunk(part).insertChunk(part); }, {"PART", "PART"}},
+      // An empty string adds no chunk, but it still ends the current one.
+      {"empty between writes", [&](ByteBuilder& b) { b.append(ab).insertChunk(none).append(cd); }, {"ab", "cd"}},
+      {"empty after a flush", [&](ByteBuilder& b) { b.append(ab).flush().insertChunk(none); }, {"ab"}},
+      {"empty alone", [&](ByteBuilder& b) { b.insertChunk(none); }, {}},
+  };
+  for (const auto& c : cases) {
+    ByteBuilder b;
+    c.write(b);
+    std::vector<std::string> got;
+    for (const auto& chunk : b.chunks()) got.push_back(chunk.toString());
+    EXPECT_EQ(got, c.want) << c.name;
+    const std::string joined = std::accumulate(c.want.begin(), c.want.end(), std::string());
+    EXPECT_EQ(b.toByteString().toString(), joined) << c.name;
+    EXPECT_EQ(b.size(), joined.size()) << c.name;
+  }
 }
 
 TEST(ByteBuilder, EmittedBytesNeverChange) {
@@ -157,6 +218,15 @@
   EXPECT_EQ(shared.toVector(), data);
   EXPECT_EQ(before.front().toVector(), data);
   EXPECT_EQ(b.toByteString().view(), "more bytes than fit in the rest");
+  // The builder's own earlier result goes back in as a chunk; the byte written next must follow it
+  // and not overwrite it.
+  b.insertChunk(shared).append(std::string_view("!"));
+  const auto after = b.chunks();
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after[after.size() - 2].data(), shared.data());
+  EXPECT_EQ(after.back().view(), "!");
+  EXPECT_EQ(b.size(), 31u + data.size() + 1u);
+  EXPECT_EQ(shared.toVector(), data);
 }
 
 TEST(ByteBuilder, SmallResultDoesNotPinItsBuffer) {
@@ -197,6 +267,12 @@
   }
   EXPECT_THROW(b.reserve(static_cast<std::size_t>(-1)), std::length_error);
   EXPECT_EQ(b.size(), 101u);  // a failed reserve leaves the builder as it was
+  // A byte written into reserved room without advance() is no content, so an inserted chunk comes
+  // directly after the 101 bytes.
+  *b.reserve(1) = 0xff;
+  b.insertChunk(ByteString{7, 8});
+  EXPECT_EQ(b.size(), 103u);
+  EXPECT_EQ(b.toByteString().at(101), 7);
 }
 
 TEST(ByteBuilder, EmptyAndMoved) {
@@ -213,6 +289,15 @@
   // appended to.
   moved = std::move(b);
   EXPECT_EQ(moved.toByteString().view(), "x");
+  // An inserted chunk moves along with the builder and still shares the caller's storage.
+  const ByteString part(std::string_view("shared"));
+  moved.insertChunk(part);
+  b = std::move(moved);
+  const auto chunks = b.chunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1].data(), part.data());
+  EXPECT_EQ(b.toByteString().view(), "xshared");
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
